The window socket tests only ever send a complete request in one go, and they run the event loop while waiting for its reply. That leaves several promises of the socket server unchecked. Cover these: a request that arrives in several pieces is still served; a ping is answered with the scope tag while the main thread runs no events; one message more than may wait for the main thread is refused, while those waiting each get their own result; and messages still waiting when the window is unregistered are answered as refused and never reach it. Existing checks stay as they are.

The helper that most of these cases would use is Exchange. It starts a worker with std::async, connects, writes the complete byte array with one send, reads one TWindowReply and closes the descriptor. Meanwhile the calling thread runs ProcessUntil, so the event loop is always turning while a request is in flight. That suits a single well-formed request, but it fixes two things that the server has to cope with in practice: how the bytes arrive, and whether the main thread is free.

The server makes explicit promises about both. It reads each connection on its own thread within kRequestTimeoutMs, which is 2000, and answers pings itself with the scope tag. It lets kMaxWaiting accepted messages, which is 8, wait for the main thread, refuses more, and answers those still waiting as refused when it is destroyed. Neither a request in pieces nor a busy main thread can be provoked through Exchange as it stands, because the caller never gets hold of the connection and never stops handling events.

So the first need is a connection that a test can hold. I make it a small class, TProbePeer, that connects in its constructor, closes in its destructor, and offers Write, Reply and the descriptor. It cannot be copied, because two owners would close the same descriptor. A failed connection leaves the descriptor at -1; send then fails, so Write returns false and the test reports it at the point of use.

The second need is to separate sending from running the event loop. The async-and-ProcessUntil part of Exchange becomes WhileEventsRun, which takes any work for the other thread and returns what it yields. Exchange then consists of one peer, one Write and one Reply inside that helper, with the same 20-second receive timeout and the same 30000 ms bound on the loop. Its callers still get a reply, or nothing when the connection ended without one.

I considered giving Exchange extra parameters instead, such as a piece size or a switch that leaves the event loop idle. That would cover the split request, but not nine connections that are open together, and each new situation would add another flag. A held connection covers all the cases with less machinery.

For the split request, a TWindowRequest is 32 bytes, so writing five bytes at a time gives seven pieces, the last of two bytes, and the cuts fall inside fields. With a pause of 20 ms after each piece, the pauses add up to 140 ms, far below the 2000 ms limit. Today Exchange can only pass the 32 bytes to a single send. The new test expects Done to be 1, the window to receive LParam 7, and the log to stay empty, since nothing was dropped.

The limit on waiting messages needs more care, because the test must not depend on timing. I open kMaxWaiting + 1 peers, so nine, and let each write one accepted message from the main thread. That thread then blocks in poll and handles no events, so no message can be handled, and any answer that arrives must be the refusal. When poll reports exactly one ready descriptor, the server has found its eight places taken, which means the other eight messages are waiting.

I deliberately do not assume that the ninth peer is the refused one. The peers write in order, but the server's thread may notice several readable connections in a single pass, and the order in which it takes them is its own business. FillWaiting therefore records the index that poll reports, and the tests treat that peer separately. Sleeping for a while instead and hoping that the messages have been read would be slower and could still fail on a loaded machine.

To show that each result goes back to the right peer, every message carries its sender's index as LParam. The probe window reads that many characters from the shared memory and answers with ten times the length. With a text of nine x characters, the peer at index 3 expects Result 30 and the peer at index 8 expects 80, if those two are not the refused one. The extra 1 that the window gives for "hello" cannot come into play with this text.

Once the loop runs, the eight waiting messages must all be handled and the window must have received exactly kMaxWaiting of them. I then send one more request through Exchange and expect Done to be 1. This catches a server that counts messages in but never out, which would otherwise refuse everything after its first busy moment.

The same starting state serves the unregistration case. After FillWaiting returns, eight messages are known to be waiting, and UnregisterWindowClass runs before any event is handled. The replies are read while the loop runs, because the refusals may be sent either at once or when the main thread reaches the queued messages. Each of the eight peers must get a reply with Done 0, and the window's received list must stay empty.

For the refusal over the limit I accept either a reply with Done 0 or a connection that ended without one, since a refusal need not promise a reply frame. For unregistration I ask for a reply, because the server's own description says that such a message is answered as refused.

The ping case needs a known tag, and the tag that a registration chooses is not something I want this test to work out. I therefore build a TWindowSocketServer directly on a socket from ListenUserSocket with the tag 42, under a class name of its own, and remove the socket file afterwards. This is why Connect takes a socket name, with ProbeSocket() as its default. The test writes the ping and reads the reply on the main thread itself; if answering needed that thread, the read would time out and yield nothing. It expects Done 1 and Result 42.

A few details remain. The vector of peers is built at its final size and passed by reference, so the uncopyable peers never have to move. FillWaiting uses ASSERT macros, so it returns void, hands the index back through a reference, and is called through ASSERT_NO_FATAL_FAILURE. The fixture's TearDown unregisters the window a second time after the unregistration test, which should be harmless. The new code also needs poll.h and vector, and the file's opening comment should mention the busy main thread.

@@ -1,5 +1,6 @@
 // Windows of other processes: found by user and scope in the user's private folder, reached only by processes of
-// the user with the messages they accept, and served without waiting for a slow or stalled peer.
+// the user with the messages they accept, and served without waiting for a slow or stalled peer or letting messages
+// pile up for a busy main thread.
 #include "UiTestEnvironment.h"
 
 #include "platform/sys/IpcWindows.h"
@@ -20,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -114,31 +117,67 @@
   return true;
 }
 
-// A connection to this process's probe socket; waits (boundedly) while its queue is full.
-int Connect() {
+// A connection to a socket of this process, the probe's by default; waits (boundedly) while its queue is full.
+int Connect(const QString& socketName = ProbeSocket()) {
   int fd = -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((fd = ConnectUserSocket(ProbeSocket(), getpid())) < 0 && std::chrono::steady_clock::now() < until)
+  while ((fd = ConnectUserSocket(socketName, getpid())) < 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return fd;
+}
+
+// A peer whose connection the test holds. Reply blocks: where the main thread has to run a handler first, it is
+// called on another thread (WhileEventsRun).
+class TProbePeer {
+public:
+  explicit TProbePeer(const QString& socketName = ProbeSocket()) : fFd(Connect(socketName)) {
+    const timeval tv{20, 0};
+    setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~TProbePeer() {
+    if (fFd >= 0) close(fFd);
+  }
+  TProbePeer(const TProbePeer&) = delete;
+  TProbePeer& operator=(const TProbePeer&) = delete;
+
+  int Fd() const { return fFd; }
+  bool Write(const QByteArray& bytes) const {
+    return send(fFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  // Nothing when the connection ended without a reply.
+  std::optional<TWindowReply> Reply() const {
+    TWindowReply reply;
+    return ReadAll(fFd, &reply, sizeof reply) ? std::optional(reply) : std::nullopt;
+  }
+
+private:
+  int fFd;
+};
+
+// Does the work on another thread while the event loop runs here; returns what it gave.
+template <class F> auto WhileEventsRun(F Work) {
+  auto answer = std::async(std::launch::async, Work);
+  ProcessUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+  return answer.get();
+}
+
+// The peers' replies, in the order of the peers.
+std::vector<std::optional<TWindowReply>> Replies(const std::vector<TProbePeer>& peers) {
+  return WhileEventsRun([&peers] {
+    std::vector<std::optional<TWindowReply>> replies;
+    for (const TProbePeer& peer : peers)
+      replies.push_back(peer.Reply());
+    return replies;
+  });
 }
 
 // Sends raw bytes to this process's probe socket from another thread while the event loop runs here;
 // the reply, or nothing when the connection ended without one.
 std::optional<TWindowReply> Exchange(const QByteArray& bytes) {
-  auto answer = std::async(std::launch::async, [bytes]() -> std::optional<TWindowReply> {
-    const int fd = Connect();
-    if (fd < 0) return std::nullopt;
-    const timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    TWindowReply reply;
-    const bool ok = send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size() &&
-                    ReadAll(fd, &reply, sizeof reply);
-    close(fd);
-    return ok ? std::optional(reply) : std::nullopt;
+  return WhileEventsRun([&bytes]() -> std::optional<TWindowReply> {
+    const TProbePeer peer;
+    return peer.Write(bytes) ? peer.Reply() : std::nullopt;
   });
-  ProcessUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
-  return answer.get();
 }
 
 // The same from a process of its own, so that each call is a peer of its own; only system calls in the child.
@@ -192,6 +231,18 @@
 protected:
   void SetUp() override { ASSERT_TRUE(RegisterWindowClass(kClass, kScope, window.Handle(), ProbeEndpoint(&log))); }
   void TearDown() override { UnregisterWindowClass(kClass, kScope); }
+  // Each peer, one more than may wait for the main thread, sends a hand-over as long as its index. No events run
+  // here, so the only answer is a refusal: once it is there, the messages of all the other peers are waiting.
+  void FillWaiting(const std::vector<TProbePeer>& peers, size_t& refused) {
+    std::vector<pollfd> answers;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      ASSERT_TRUE(peers[i].Write(Frame(Send(WM_Sideload, 0, int64_t(i))))) << "peer " << i;
+      answers.push_back({peers[i].Fd(), POLLIN, 0});
+    }
+    ASSERT_EQ(poll(answers.data(), answers.size(), 20000), 1);
+    for (size_t i = 0; i < answers.size(); ++i)
+      if (answers[i].revents != 0) refused = i;
+  }
   TProbeWindow window{nullptr};
   TLogLines log;
 };
@@ -237,6 +288,23 @@
   EXPECT_EQ(window.received[0].LParam, 1000);
 }
 
+TEST_F(IpcLocal, ARequestThatComesInPiecesIsServed) {
+  const QByteArray frame = Frame(Send(WM_Sideload, 0, 7));
+  const auto reply = WhileEventsRun([&frame]() -> std::optional<TWindowReply> {
+    const TProbePeer peer;
+    for (int at = 0; at < frame.size(); at += 5) { // the cuts fall inside the fields
+      if (!peer.Write(frame.mid(at, 5))) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return peer.Reply();
+  });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Done, 1u);
+  ASSERT_EQ(window.received.size(), 1);
+  EXPECT_EQ(window.received[0].LParam, 7);
+  EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
+}
+
 TEST_F(IpcLocal, StalledPeersNeitherHoldUpTheWindowNorFillTheQueue) {
   // Three times as many peers as there are places, each sending six bytes of a request and stopping.
   QList<int> stalled;
@@ -269,6 +337,47 @@
   const QStringList lines = log.Lines();
   EXPECT_TRUE(lines.filter("the oldest").size() > 0 && lines.filter("no whole request").size() > 0)
       << lines.join('\n').toStdString();
+}
+
+TEST_F(IpcLocal, OneMessageMoreThanMayWaitForTheMainThreadIsRefused) {
+  const std::vector<TProbePeer> peers(TWindowSocketServer::kMaxWaiting + 1);
+  const QString text(int(peers.size()), QLatin1Char('x'));
+  auto shm = TSharedMemory::Create(ProbeMemoryName(), size_t(text.size()) * 2);
+  std::memcpy(shm->Data(), text.utf16(), size_t(text.size()) * 2);
+  size_t refused = peers.size();
+  ASSERT_NO_FATAL_FAILURE(FillWaiting(peers, refused));
+  EXPECT_TRUE(window.received.isEmpty());
+
+  const auto replies = Replies(peers);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (i == refused) {
+      EXPECT_TRUE(!replies[i] || replies[i]->Done == 0) << "peer " << i;
+      continue;
+    }
+    ASSERT_TRUE(replies[i]) << "peer " << i;
+    EXPECT_EQ(replies[i]->Done, 1u) << "peer " << i;
+    EXPECT_EQ(replies[i]->Result, int64_t(i) * 10) << "each peer gets the result of its own message";
+  }
+  EXPECT_EQ(window.received.size(), TWindowSocketServer::kMaxWaiting);
+
+  // The places are free again.
+  const std::optional<TWindowReply> later = Exchange(Frame(Send(WM_Sideload, 0, 1)));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Done, 1u);
+}
+
+TEST_F(IpcLocal, MessagesStillWaitingAtTheUnregistrationAreRefused) {
+  const std::vector<TProbePeer> peers(TWindowSocketServer::kMaxWaiting + 1);
+  size_t refused = peers.size();
+  ASSERT_NO_FATAL_FAILURE(FillWaiting(peers, refused));
+  UnregisterWindowClass(kClass, kScope);
+  const auto replies = Replies(peers);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (i == refused) continue; // answered before the window went
+    ASSERT_TRUE(replies[i]) << "peer " << i;
+    EXPECT_EQ(replies[i]->Done, 0u) << "peer " << i;
+  }
+  EXPECT_TRUE(window.received.isEmpty());
 }
 
 TEST_F(IpcLocal, TheSocketIsThereWhileTheWindowIsRegistered) {
@@ -282,6 +391,26 @@
   UnregisterWindowClass(kClass, kScope);
   EXPECT_FALSE(HasWindowEndpoint(kClass, kScope));
   EXPECT_FALSE(QFileInfo(file).exists()) << "the socket file goes with the registration";
+}
+
+// The socket's own thread answers a ping: a peer learns of the window and its scope while the main thread is busy.
+TEST(Ipc, APingIsAnsweredWithTheScopeTagWhileNoEventsRun) {
+  const QString name = "window.TTagged." + WindowScopeKey(kScope);
+  const int listener = ListenUserSocket(name, 4);
+  ASSERT_GE(listener, 0);
+  TProbeWindow window(nullptr);
+  {
+    TWindowSocketServer server(listener, "TTagged", window.Handle(), ProbeEndpoint(nullptr), 42);
+    const TProbePeer peer(name);
+    TWindowRequest ping;
+    ping.Op = wsoPing;
+    ASSERT_TRUE(peer.Write(Frame(ping)));
+    const std::optional<TWindowReply> pong = peer.Reply(); // blocks the main thread
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->Done, 1u);
+    EXPECT_EQ(pong->Result, 42);
+  }
+  RemoveUserSocket(name);
 }
 
 // A flood of bad connections costs a line a second for each peer, not one a connection.
